The read-back tests for PacArchive spell out the same steps more than once. The test over files and the test over memory each build the archive, read an entry through a stream and check ReadEntry's buffer in nearly identical lines, and the two lookup tables each have their own loop. The copies already differ: the folder test only checks that a missing name is not found, not that a stream on it is refused. State each of these checks once and let these four tests share them. No existing check may be lost or loosened, and a failure must still name its entry.

Two tests here go through PAC_STORED, PAC_LZSS, PAC_HUFFMAN and PAC_ZLIB, build an archive for the method, and read every entry back. One opens the archive from a file and the other from memory. Apart from how the archive is opened, they mean to prove the same thing about an entry, yet each one writes the proof out in full.

The first repeated piece is the packing. Both tests declare a vector of PacFixtureFile, push every name and content with the current method, and hand the vector to Fixture_PacBuild. The only difference is that the file test keeps the result const, while the memory test needs it mutable, because it later overwrites the block. A function that returns Bytes by value serves both.

The second piece is the stream check: open the entry, compare what ReadStream returns, seek to the end with origin 2, and expect Tell to equal the content's size. The third is the ReadEntry check: a buffer one byte longer than the entry, filled with 0xEE, whose last byte must still be 0xEE afterwards. In the memory test these lines have lost the comments that explain them in the file test. A reader of that copy has to guess why the buffer is one byte too long.

The lookup tables show what such copying leads to. The loop in the test for name matching and the loop in the folder test both use rows of a name and a content, where a null content means the name must not be found. For a null row, the first loop checks both that Find gives null and that OpenEntry gives 0. The folder loop checks only Find. Nothing in the code suggests that this difference is intended, and it is easy to miss while each loop has its own body.

I therefore want four small functions ahead of the fixture. PackAll builds the archive, ExpectStream checks an entry through a stream, and ExpectReadEntry checks it through ReadEntry. ExpectLookup takes one table row and either calls ExpectStream or checks that the name finds nothing. They are free functions because none of them needs the temporary folder or the fixture's archive_ member. Two of the tests use a local PacArchive for each method, so the archive has to be a parameter in any case.

The obvious alternative is to merge the file test and the memory test into one test with a switch for the way of opening. I decide against that. The file test also counts host reads around each step, and the memory test also checks that OpenEntryFile finds no file for the entry. A merged body would need a branch for each of these, and it would be harder to follow than two short tests that share their common steps.

The read counts need care, because they bracket the lines that move. In the file test, before is taken just ahead of the stream, and reads is computed after the seek to the end. With ExpectStream between those two points, the same operations are counted, plus the closing of the stream, since the stream now ends with the function. Closing has no reason to read anything, so the expectation of one read, or of none for an empty entry, keeps its meaning. In the same way, whole is taken before ExpectReadEntry, and the limit of 1u is checked after it. ExpectReadEntry calls ReadEntry once and does nothing else that touches the file.

Fatal assertions are the other point to watch. An ASSERT_EQ inside a helper returns from the helper only, so a failed OpenEntry would no longer stop the test by itself. Every call that a test makes to the three checking functions is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper had a fatal failure. ExpectLookup calls ExpectStream as its last step in the branch for a found name, so nothing runs after a fatal failure there either.

A failure inside a helper reports the helper's line, which is the same for every entry. The message must still say which entry was read. The loops over methods keep their SCOPED_TRACE of the method and the name, which covers ExpectReadEntry. ExpectStream and the not-found branch of ExpectLookup trace the name themselves, so the name-matching loop can shrink to a single statement. In loops that also trace the name it appears twice in a failure message, which I accept.

Take an entry that holds the single byte 0x5A. Under the present lines, each of the two tests reads it through a stream, expects Tell to give 1 after the seek to the end, then fills two bytes with 0xEE and expects 0x5A followed by 0xEE. Under the new lines, ExpectStream makes the same comparison with 1, and ExpectReadEntry makes the same two-byte buffer with the same result. For an empty entry the buffer is the one byte 0xEE, which must stay as it is, and Tell gives 0.

Now take the row with the name "Bmp\\BG01.bmp" and a null content. The present loop expects null from Find and 0 from OpenEntry, and ExpectLookup expects exactly the same. A null row in the folder test gets only the Find check today. With ExpectLookup it also gets the check that OpenEntry returns 0. That must hold, because OpenEntry looks the name up with Find and returns 0 when there is no such entry.

Rows that are found become slightly stricter as well. Both loops now compare only the text of the stream. Through ExpectStream they also seek to the end and compare Tell with the length of the content. The window of an archive entry is the entry's bytes, for loose files as well as for entries of a PAC file, so the check follows from the stream's contract. The contents are compared as Bytes and no longer as std::string, so a mismatch prints byte values, which is a little less readable for text. One comparison for text and binary entries is worth that to me.

The folder test keeps its own checks on the entry: the method PAC_STORED, the offset 0 and the size equal to strlen of the content. They concern loose files and have no place in a shared function. ExpectLookup runs first, a row with null content then moves on to the next row, and the entry checks follow for the rest. The stream is thus read before the fields are compared, and neither step depends on the other.

No new test case is needed, since the tests themselves are what changes. What has to stay pinned down is that each entry reads back byte-exact both ways, that the byte after the buffer's entry survives, that the read counts keep their bounds, and that a missing name gives neither an entry nor a stream. All of these stand in the shared functions or directly around the calls to them. The code under test is not touched.

@@ -48,6 +48,49 @@
     while (uint32_t n = s.Read(chunk, sizeof chunk))
         out.insert(out.end(), chunk, chunk + n);
     return out;
+}
+
+// A PAC file of the named contents, every entry packed by method.
+Bytes PackAll(const std::vector<std::pair<std::string, Bytes>>& contents, uint32_t method) {
+    std::vector<PacFixtureFile> files;
+    for (const auto& [name, bytes] : contents)
+        files.push_back({name, bytes, method});
+    return Fixture_PacBuild(files);
+}
+
+// The checks below stop at their first fatal failure; callers wrap them in
+// ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+
+// A stream of its own on the entry called name reads exactly bytes.
+void ExpectStream(PacArchive& archive, const std::string& name, const Bytes& bytes) {
+    SCOPED_TRACE(name);
+    DataStream s;
+    ASSERT_EQ(s.OpenEntry(&archive, name.c_str()), 1);
+    EXPECT_EQ(ReadStream(s), bytes);
+    // The stream ends with the entry, also when it is empty.
+    EXPECT_EQ(s.Seek(0, 2), 1);
+    EXPECT_EQ(s.Tell(), bytes.size());
+}
+
+// One call of ReadEntry fills a buffer with exactly bytes.
+void ExpectReadEntry(PacArchive& archive, const PacEntry* e, const Bytes& bytes) {
+    Bytes buffer(bytes.size() + 1, 0xEE);
+    ASSERT_EQ(archive.ReadEntry(e, buffer.data()), 1);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.end() - 1), bytes);
+    EXPECT_EQ(buffer.back(), 0xEE);  // nothing written past the entry
+}
+
+// One row of a lookup table: name leads to content, or, when content is
+// null, to no entry and no stream.
+void ExpectLookup(PacArchive& archive, const std::string& name, const char* content) {
+    if (content) {
+        ExpectStream(archive, name, Text(content));
+        return;
+    }
+    SCOPED_TRACE(name);
+    EXPECT_EQ(archive.Find(name.c_str()), nullptr);
+    DataStream s;
+    EXPECT_EQ(s.OpenEntry(&archive, name.c_str()), 0);
 }
 
 class PacFiles : public TempDirTest {
@@ -77,10 +120,7 @@
     };
     for (uint32_t method : {PAC_STORED, PAC_LZSS, PAC_HUFFMAN, PAC_ZLIB}) {
         SCOPED_TRACE(method);
-        std::vector<PacFixtureFile> files;
-        for (const auto& [name, bytes] : contents)
-            files.push_back({name, bytes, method});
-        const Bytes pac = Fixture_PacBuild(files);
+        const Bytes pac = PackAll(contents, method);
         ASSERT_FALSE(pac.empty());
         const std::string path = Put("m" + std::to_string(method) + ".pac", pac);
 
@@ -98,21 +138,13 @@
             // first read, which fills the buffer with the whole entry, a
             // packed one whole when the stream opens.
             const uint64_t before = Host_ReadFileCalls();
-            DataStream s;
-            ASSERT_EQ(s.OpenEntry(&archive, name.c_str()), 1);
-            EXPECT_EQ(ReadStream(s), bytes);
-            // The stream ends with the entry, also when it is empty.
-            EXPECT_EQ(s.Seek(0, 2), 1);
-            EXPECT_EQ(s.Tell(), bytes.size());
+            ASSERT_NO_FATAL_FAILURE(ExpectStream(archive, name, bytes));
             const uint64_t reads = Host_ReadFileCalls() - before;
             EXPECT_TRUE(reads == 1 || (bytes.empty() && reads == 0)) << reads << " reads";
 
-            Bytes buffer(bytes.size() + 1, 0xEE);
             const uint64_t whole = Host_ReadFileCalls();
-            ASSERT_EQ(archive.ReadEntry(e, buffer.data()), 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectReadEntry(archive, e, bytes));
             EXPECT_LE(Host_ReadFileCalls() - whole, 1u);
-            EXPECT_EQ(Bytes(buffer.begin(), buffer.end() - 1), bytes);
-            EXPECT_EQ(buffer.back(), 0xEE);  // nothing written past the entry
         }
     }
 }
@@ -127,10 +159,7 @@
     };
     for (uint32_t method : {PAC_STORED, PAC_LZSS, PAC_HUFFMAN, PAC_ZLIB}) {
         SCOPED_TRACE(method);
-        std::vector<PacFixtureFile> files;
-        for (const auto& [name, bytes] : contents)
-            files.push_back({name, bytes, method});
-        Bytes pac = Fixture_PacBuild(files);
+        Bytes pac = PackAll(contents, method);
         ASSERT_FALSE(pac.empty());
 
         PacArchive archive;
@@ -141,16 +170,8 @@
             SCOPED_TRACE(name);
             const PacEntry* e = archive.Find(name.c_str());
             ASSERT_NE(e, nullptr);
-            DataStream s;
-            ASSERT_EQ(s.OpenEntry(&archive, name.c_str()), 1);
-            EXPECT_EQ(ReadStream(s), bytes);
-            EXPECT_EQ(s.Seek(0, 2), 1);
-            EXPECT_EQ(s.Tell(), bytes.size());
-
-            Bytes buffer(bytes.size() + 1, 0xEE);
-            ASSERT_EQ(archive.ReadEntry(e, buffer.data()), 1);
-            EXPECT_EQ(Bytes(buffer.begin(), buffer.end() - 1), bytes);
-            EXPECT_EQ(buffer.back(), 0xEE);
+            ASSERT_NO_FATAL_FAILURE(ExpectStream(archive, name, bytes));
+            ASSERT_NO_FATAL_FAILURE(ExpectReadEntry(archive, e, bytes));
 
             int fd = 0;
             EXPECT_EQ(PacArchive::OpenEntryFile(e, &fd), 0);
@@ -245,17 +266,8 @@
         {"Bmp\\BG01.bmp", nullptr},
         {"", nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        DataStream s;
-        if (!c.content) {
-            EXPECT_EQ(archive_.Find(c.name), nullptr);
-            EXPECT_EQ(s.OpenEntry(&archive_, c.name), 0);
-            continue;
-        }
-        ASSERT_EQ(s.OpenEntry(&archive_, c.name), 1);
-        EXPECT_EQ(Str(ReadStream(s)), c.content);
-    }
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectLookup(archive_, c.name, c.content));
 }
 
 TEST_F(PacFiles, FindFilePathGivesTheFileOfTheFirstStoredEntry) {
@@ -522,18 +534,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DataStream s;
-        if (!c.content) {
-            EXPECT_EQ(archive_.Find(c.name.c_str()), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectLookup(archive_, c.name, c.content));
+        if (!c.content)
             continue;
-        }
         const PacEntry* e = archive_.Find(c.name.c_str());
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->method, PAC_STORED);
         EXPECT_EQ(e->offset, 0u);
         EXPECT_EQ(e->size, strlen(c.content));
-        ASSERT_EQ(s.OpenEntry(&archive_, c.name.c_str()), 1);
-        EXPECT_EQ(Str(ReadStream(s)), c.content);
     }
     // The link back was not followed: every file came in once.
     EXPECT_EQ(archive_.EntryCount(), 6);
